In PickupTuning::Load, most single-number settings name their member twice, once as the target and once as the default. A slip in one of the two names compiles and silently falls back to the wrong default. The loops for creators and roads also repeat the same steps for the block, the count, unknown keys and the skipping of a bad entry. Each of those settings should name its member once, and the rule for keeping or skipping a row should stand in one place. Loaded values, bounds, message texts and message order must stay the same.

Load starts from a default PickupTuning and overwrites single values in place. For a number, the present form is an assignment such as t.pickupDistance = r->Float("pickupDistance", 0.f, 50.f, t.pickupDistance). The member on the left is the target, and the member in the last argument is the default that comes back when the field is absent or refused. The two must always be the same member, but nothing in the code enforces that.

This matters because the names are long and similar. The rider section has magnetoDurationSeconds, forceFieldDurationSeconds and superSpeedDurationSeconds directly below each other, all floats with bounds of 0 and 120. If someone copies one of these lines and forgets to change the last argument, the code still compiles. It also works for any file that gives the field an accepted value, so the mistake only shows when the field is missing or refused and the two defaults differ.

The second repetition is in the lists. The creators loop and the roads loop both read the block first, read the count last with bounds of 1 and MaxRowCount, call End, test e.Ok() together with the optional block, copy the block and push the row. The comment above the roads loop even says that it follows the same pattern as the creators. A change to the rule for skipping an entry therefore has to be made twice, and the explanation of why the test comes after End stands only in the creators loop.

For the numbers I want a small helper, ReadNumber, which takes the entry, the field, the bounds and a reference to the value. It passes the current value as the default and stores the result in the same variable, so target and default can no longer differ. It needs two overloads, one calling Float and one calling Int, because maxPositions and cutCascades are integers and the reader requires an integer to be written as one. The non-const reference selects the overload safely, since a float& cannot bind to an int member or the other way round.

I considered a table of field names, bounds and member pointers that a loop would walk. It would state each member once as well, but it would need separate tables for floats and integers, and it would separate the bounds from the section they belong to. The comment about cutCascades doubling the fragments also reads best right above its own line. A plain call per field keeps the present layout and the present order of the reads.

For the lists I want one function template, ReadRows, which owns the loop and the steps that both kinds share. The fields that differ are read by a callable that gets the entry and the row. Creator and Road have no common base, but both have a block and a count member, which is all the template needs. Giving them a base struct would mean changing the header, and that is more than this cleanup calls for.

The order of the reads decides how far the sharing can go. Both kinds also read position with identical arguments, so moving it into ReadRows is tempting. However, a creator reads child before position, while a road has no child at all. If ReadRows read position straight after the block, a creator with a child of 99 and a bad position would report the position first, whereas today the child comes first. I therefore leave position in each callable and share only the block at the start and the steps from the count onwards.

Two rows show the effect. A road with a valid block, a length of 200 and a count of 0 breaks the upper bound of 100 and the lower bound of 1. Today both problems are reported, length before count, and the entry is skipped because e.Ok() is false. With ReadRows the callable reads length and the template reads count afterwards, so the same two messages come in the same order and the road is again left out of t.roads.

For the single numbers, take a rider section with a pickupDistance of 12 and a pickupDistanceMagneto of 250. Today the first is stored as 12. The second is above its limit of 200, so it is reported and the default of 30 stays. ReadNumber makes the same Float calls with the same bounds and the same defaults, so the results are again 12 and 30, with one message for the second field.

Some reads keep their present form on purpose. The two spline heights go into locals first because they are only valid as a pair, so writing them in place would be wrong. The slide and rotate axes go through Axis, which has its own check for the zero vector. In a creator, child has a literal -1 as its default, and position and pickup also take literals, so there is no second member name that could drift there.

Callers should notice nothing. PickupContent falls back to Shared when it has no tuning of its own, and the damaged-tuning test and the fuzz tool call Load directly, with and without an error list. The signatures and the struct stay as they are. The callables capture nothing, since they use only their parameters and constants, and the row is still copied into the list as it is now.

A test should pin down the parts that this restructuring could disturb. One case gives a creator and a road several bad fields each and compares the whole error list in order, including an unknown key, which must still drop the entry because the test comes after End. Another puts a good row after a bad one and expects only the good one to be kept. A third leaves out the rider, finish and obstacle numbers and compares the loaded values with a default PickupTuning.

@@ -23,6 +23,34 @@
 
 std::optional<BlockType> BlockField(content::Entry& e) {
     return e.Enum<BlockType>("block", BlockTypeFromName, "the block types");
+}
+
+// Overwrites a number in place. An absent or refused field leaves the value as it was.
+void ReadNumber(content::Entry& e, const char* field, float lo, float hi, float& value) {
+    value = e.Float(field, lo, hi, value);
+}
+
+void ReadNumber(content::Entry& e, const char* field, int lo, int hi, int& value) {
+    value = e.Int(field, lo, hi, value);
+}
+
+// Gathers a list of rows, the creators or the roads. All fields are read first, so that one pass
+// reports every problem, then the entry is kept or skipped as a whole. readOwn reads the fields
+// that come between the block and the count.
+template <typename Row, typename ReadOwn>
+void ReadRows(content::Entry& top, const char* field, size_t maxCount, std::vector<Row>& rows, ReadOwn readOwn) {
+    for (content::Entry& e : top.Objects(field, maxCount, false)) {
+        Row row;
+        auto block = BlockField(e);
+        readOwn(e, row);
+        row.count = e.Int("count", 1, PickupTuning::MaxRowCount);
+        e.End();
+        // Tested after End, so a problem recorded there drops the entry too. The block is copied
+        // only past this point because the optional may be empty.
+        if (!e.Ok() || !block) continue;  // entry skipped
+        row.block = *block;
+        rows.push_back(row);
+    }
 }
 
 // Reads a direction with components from -1 to 1. The zero vector is refused because it points
@@ -51,16 +79,16 @@
     content::Entry top = reader.Top("pickups");
     if (!top.Valid()) return done();
     if (auto r = top.Object("rider", false)) {
-        t.pickupDistance = r->Float("pickupDistance", 0.f, 50.f, t.pickupDistance);
-        t.pickupDistanceMagneto = r->Float("pickupDistanceMagneto", 0.f, 200.f, t.pickupDistanceMagneto);
-        t.superSpeedMultiplier = r->Float("superSpeedMultiplier", 1.f, 5.f, t.superSpeedMultiplier);
-        t.magnetoDurationSeconds = r->Float("magnetoDurationSeconds", 0.f, 120.f, t.magnetoDurationSeconds);
-        t.forceFieldDurationSeconds = r->Float("forceFieldDurationSeconds", 0.f, 120.f, t.forceFieldDurationSeconds);
-        t.superSpeedDurationSeconds = r->Float("superSpeedDurationSeconds", 0.f, 120.f, t.superSpeedDurationSeconds);
+        ReadNumber(*r, "pickupDistance", 0.f, 50.f, t.pickupDistance);
+        ReadNumber(*r, "pickupDistanceMagneto", 0.f, 200.f, t.pickupDistanceMagneto);
+        ReadNumber(*r, "superSpeedMultiplier", 1.f, 5.f, t.superSpeedMultiplier);
+        ReadNumber(*r, "magnetoDurationSeconds", 0.f, 120.f, t.magnetoDurationSeconds);
+        ReadNumber(*r, "forceFieldDurationSeconds", 0.f, 120.f, t.forceFieldDurationSeconds);
+        ReadNumber(*r, "superSpeedDurationSeconds", 0.f, 120.f, t.superSpeedDurationSeconds);
         r->End();
     }
     if (auto f = top.Object("finish", false)) {
-        t.finishDuration = f->Float("duration", 0.05f, 30.f, t.finishDuration);
+        ReadNumber(*f, "duration", 0.05f, 30.f, t.finishDuration);
         // Both limits are read into locals first, since they are only valid as a pair. If the file
         // gives just a minimum of 5, it is compared with the default maximum of 4, reported, and
         // both defaults stay (1 and 4). Equal limits are accepted.
@@ -68,16 +96,16 @@
         float hi = f->Float("maxSplineHeight", 0.f, 100.f, t.maxSplineHeight);
         if (lo > hi) f->MinMax("minSplineHeight", lo, "maxSplineHeight", hi);
         else t.minSplineHeight = lo, t.maxSplineHeight = hi;
-        t.hangoutDistance = f->Float("hangoutDistance", 0.f, 50.f, t.hangoutDistance);
-        t.hangoutDuration = f->Float("hangoutDuration", 0.01f, 10.f, t.hangoutDuration);
-        t.maxPositions = f->Int("maxPositions", 1, 16, t.maxPositions);
-        t.positionNoise = f->Float("positionNoise", 0.f, 50.f, t.positionNoise);
+        ReadNumber(*f, "hangoutDistance", 0.f, 50.f, t.hangoutDistance);
+        ReadNumber(*f, "hangoutDuration", 0.01f, 10.f, t.hangoutDuration);
+        ReadNumber(*f, "maxPositions", 1, 16, t.maxPositions);
+        ReadNumber(*f, "positionNoise", 0.f, 50.f, t.positionNoise);
         f->End();
     }
     if (auto o = top.Object("obstacles", false)) {
         // Each cascade doubles the fragments: 8 gives at most 256.
-        t.cutCascades = o->Int("cutCascades", 0, 8, t.cutCascades);
-        t.explodeForce = o->Float("explodeForce", 0.f, 10000.f, t.explodeForce);
+        ReadNumber(*o, "cutCascades", 0, 8, t.cutCascades);
+        ReadNumber(*o, "explodeForce", 0.f, 10000.f, t.explodeForce);
         t.blockerSlideAxis = Axis(*o, "blockerSlideAxis", t.blockerSlideAxis);
         t.pipeSlideAxis = Axis(*o, "pipeSlideAxis", t.pipeSlideAxis);
         t.rotateAxis = Axis(*o, "rotateAxis", t.rotateAxis);
@@ -99,41 +127,23 @@
         // was good, the default stays, so the list is not left empty by loading.
         if (!positions.empty()) t.trickPositions = std::move(positions);
     }
-    for (content::Entry& e : top.Objects("creators", MaxCreators, false)) {
-        Creator c;
-        auto block = BlockField(e);
+    ReadRows(top, "creators", MaxCreators, t.creators, [](content::Entry& e, Creator& c) {
         c.child = e.Int("child", -1, 63, -1);
         c.position = e.Vec3("position", -MaxCoordinate, MaxCoordinate, Vector3(0.f));
         c.pickup = e.String("pickup", 32, std::string("coin"));
         // The name is checked only while the entry is still good, so an entry that has already
         // failed gets no second message about its pickup.
         if (e.Ok() && !CollectibleTypeFromName(c.pickup)) e.Fail("pickup", "no pickup named \"" + c.pickup + "\"");
-        c.lengthOfUnit = e.Float("lengthOfUnit", 0.1f, 100.f, c.lengthOfUnit);
-        c.offset = e.Float("offset", -MaxCoordinate, MaxCoordinate, c.offset);
-        c.xOffest = e.Float("xOffest", 0.f, 100.f, c.xOffest);
-        c.height = e.Float("height", -100.f, 100.f, c.height);
-        c.count = e.Int("count", 1, MaxRowCount);
-        e.End();
-        // Tested after End, so a problem recorded there drops the entry too. The block is copied
-        // only past this point because the optional may be empty.
-        if (!e.Ok() || !block) continue;  // entry skipped
-        c.block = *block;
-        t.creators.push_back(c);
-    }
-    // Same pattern as the creators: read all fields, so that one pass reports every problem, then
-    // keep or skip the entry as a whole.
-    for (content::Entry& e : top.Objects("roads", MaxRoads, false)) {
-        Road r;
-        auto block = BlockField(e);
+        ReadNumber(e, "lengthOfUnit", 0.1f, 100.f, c.lengthOfUnit);
+        ReadNumber(e, "offset", -MaxCoordinate, MaxCoordinate, c.offset);
+        ReadNumber(e, "xOffest", 0.f, 100.f, c.xOffest);
+        ReadNumber(e, "height", -100.f, 100.f, c.height);
+    });
+    ReadRows(top, "roads", MaxRoads, t.roads, [](content::Entry& e, Road& r) {
         r.position = e.Vec3("position", -MaxCoordinate, MaxCoordinate, Vector3(0.f));
-        r.length = e.Float("length", 0.1f, 100.f, r.length);
-        r.width = e.Float("width", 0.1f, 100.f, r.width);
-        r.count = e.Int("count", 1, MaxRowCount);
-        e.End();
-        if (!e.Ok() || !block) continue;
-        r.block = *block;
-        t.roads.push_back(r);
-    }
+        ReadNumber(e, "length", 0.1f, 100.f, r.length);
+        ReadNumber(e, "width", 0.1f, 100.f, r.width);
+    });
     top.End();
     return done();
 }
